The command pictures for bold, italic and underline, and the red X on the picture for importing an XMind map, depend on the fonts installed where the tool runs. If the requested DejaVu family is missing, Qt substitutes another one, so the same index comes out with a different letter shape, weight or underline position. These pictures should have the same letter shapes whatever fonts are present, at both 16 and 32 pixels. The letters may look slightly different from today's, but they must still read as a bold B, a slanted I, an underlined U and a red X.

The picture tool is meant to turn fixed drawings into PNG files, but four of its drawings are not fixed. `Letter` asks for `DejaVu Serif` at a pixel size of 13 and hands a string to `drawText`, and indexes 7, 9 and 10 are drawn that way. Index 31 does the same on its own with `DejaVu Sans` at a pixel size of 8. What lands in the image is therefore decided partly by the font setup of the machine.

The cause is ordinary Qt behaviour. `QFont` with a family name is a request, and when that family is not installed, Qt picks a substitute without reporting an error. The comment above `Letter` already admits that the exact glyph depends on the machine. Nothing in `Letter` checks which family it got, so a substitution passes silently and the picture is simply different.

The consequences differ per picture. For index 7 the bold flag may be satisfied by a real bold face or by a synthetic one, so the weight of the B varies. For index 9 the slant depends on whether the substitute has an italic face. For index 10 the underline is placed by the font's own metrics, so the distance from the U and the thickness of the line both move. On a machine with no usable font at all, the letter is probably an empty box or missing.

I considered keeping `drawText` and making the request more robust. A style hint would only narrow the choice of substitute, and it would still leave the result to the machine. Comparing the resolved family with the requested one and failing would turn a silent difference into a tool that refuses to run where it works today. Shipping a font with the tool would need a file and loading code outside this source, which is a lot of machinery for four letters.

Converting the text to a path with `QPainterPath::addText` looks tempting because the result is a path, but it takes the outline from the same resolved `QFont`, so it has the same weakness. What removes the dependency is writing the outlines down as coordinates on the 16-unit grid, which is how shapes are described for the other pictures around these. The file already uses `QPainterPath` and `QPolygonF`, so I need no new include.

I keep the name `Letter` but change what it takes: a finished outline instead of a string and three style flags. It clears the pen, sets the brush to `kInk` and fills the path, so the three letters keep the ink colour they have now. It sits in this file's anonymous helper area, so changing its parameters cannot affect another file. Boldness, slant and underline stop being flags and become part of each shape, which is accurate, since every letter is used with exactly one style.

The B needs the most care because it has two holes. A `QPainterPath` fills with the odd-even rule by default, so a closed contour inside another closed contour becomes a hole, and I rely on that for both counters. The counters must lie fully inside the outer contour and must not overlap each other. The upper one spans y from 4.2 to 7.1 and the lower one from 8.3 to 11.8, with a bar 1.2 units thick between them.

The I is a twelve-point polygon with serifs at both ends. Its stem leans two tenths of a unit to the right for every unit upward, so its left edge goes from 6.4 at y 12 to 8 at y 4, and its right edge from 8 to 9.6. That slant is clear even at 16 pixels. The serif ends lean by the same amount, which makes the letter look italic and not like an upright I with a crooked stem.

The U carries its underline as a separate rectangle in the same path. The letter ends at y 11 and the rectangle runs from y 13 to y 14, so the two never overlap and the odd-even rule cannot cancel any part of them. I chose whole numbers for the rectangle's top and bottom so that it fills exactly one row at 16 pixels and two rows at 32. The current font-driven underline offers no such guarantee.

For the X on index 31 I do not need an outline. Two round-capped lines in `kRed` with a width of 1.6 are enough, crossing at (8, 6), which is the centre of the `QRectF(4, 2, 8, 8)` that the text is centred in today. With its caps the X reaches down to y 9.2, while the head of the green arrow starts at y 9.4, since the arrow runs along y 12 and its half width is 2.6. The X therefore stays clear of the arrowhead, and it is still painted after `Page` and before `Arrow`.

Take index 7 at 32 pixels, where the scale factor is 2. Under the present lines, the pixel at (16, 11) may be ink or transparent, because it depends on where the resolved bold B has its upper hole. Under the new lines that pixel covers x from 8 to 8.5 and y from 5.5 to 6 on the grid, which is inside the upper counter, so it is transparent. The pixel at (11, 16) covers x from 5.5 to 6, inside the stem between 4.2 and 7, so it is solid `kInk`.

Index 10 shows the same for the underline. Today the row it occupies follows from the font's descent and underline position, and centring in the 16 by 16 rectangle moves it again with the line height. With the rectangle from x 2.5 to 13.5 and y 13 to 14, the 32-pixel picture has ink in rows 26 and 27 from column 5 to column 26. In the 16-pixel picture it is row 13, with columns 2 and 13 half covered.

Once no drawing calls `drawText`, the `TextAntialiasing` hint in `Render` has nothing to act on. I drop it, because leaving it would suggest that text is still being painted. The plain `Antialiasing` hint stays, and it is the one that smooths filled paths and lines. The description at the top of the file should also say that letters are outlines, so that the next person adding a lettered picture does not reach for a font again.

A test should render through `WriteCommandPictures` into a temporary folder and look at single pixels of `7_32.png`, `9_32.png`, `10_32.png` and `31_32.png`: a stem pixel, a counter pixel, an underline pixel and the crossing of the X at (16, 12). Those should hold without any particular font installed. The set of indexes and the file naming stay as they are, so `main.cpp` calls the function exactly as before. If copies of these PNG files are kept elsewhere in the program, they probably have to be produced again, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the map editor's command pictures with QPainter and saves each one as a PNG file at 16
  * and 32 pixels. Pictures() builds a map from image index to a drawing function, and every drawing
- * works in a 16-unit grid using the small shared helpers above it. Render scales that grid to the
+ * works in a 16-unit grid using the small shared helpers above it. Letters are outlines on that
+ * grid too, so no picture depends on the fonts of the machine. Render scales that grid to the
  * requested size on a transparent image, and WriteCommandPictures walks every map entry at both
  * sizes. CommandPictureIndexes reads the keys of the same map, so both public functions report the
  * same set of indexes. The map is built fresh on each call, and no state is shared between calls.
@@ -73,19 +74,15 @@
     p.drawLine(c + QPointF(0, -arm), c + QPointF(0, arm));
 }
 
-// Draws one letter centred in the whole 16 by 16 grid at a 13-pixel font size. Qt substitutes
-// another family if the named serif font is not installed, so the exact glyph depends on the
-// machine.
-void Letter(QPainter &p, const QString &text, bool bold, bool italic, bool underline)
-{
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(13);
-    f.setBold(bold);
-    f.setItalic(italic);
-    f.setUnderline(underline);
-    p.setFont(f);
-    p.setPen(kInk);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
+// Fills the outline of a letter with the ink colour. The outline is given in grid units and not
+// taken from a font, because Qt silently substitutes a font that is not installed and the picture
+// would then differ between machines. The path's default odd-even rule turns a closed contour
+// inside another one into a hole.
+void Letter(QPainter &p, const QPainterPath &outline)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPath(outline);
 }
 
 // Draws a line ending in a filled triangular head. The head is built from the unit direction u and
@@ -152,7 +149,35 @@
         p.setPen(Pen(kInk));
         p.drawPolyline(QPolygonF({{5.5, 4}, {2.5, 4}, {2.5, 12}, {5.5, 12}}));
     };
-    pictures[7] = [](QPainter &p) { Letter(p, QStringLiteral("B"), true, false, false); };  // bold
+    pictures[7] = [](QPainter &p) {                                                        // bold
+        QPainterPath b(QPointF(3, 3));
+        b.lineTo(9, 3);
+        b.cubicTo(11.5, 3, 12, 4.2, 12, 5.4);
+        b.cubicTo(12, 6.6, 11.2, 7.4, 10, 7.7);
+        b.cubicTo(11.8, 8, 13, 8.9, 13, 10.3);
+        b.cubicTo(13, 12.2, 11.6, 13, 9.4, 13);
+        b.lineTo(3, 13);
+        b.lineTo(3, 12);
+        b.lineTo(4.2, 12);
+        b.lineTo(4.2, 4);
+        b.lineTo(3, 4);
+        b.closeSubpath();
+        // The upper hole.
+        b.moveTo(7, 4.2);
+        b.lineTo(8.2, 4.2);
+        b.cubicTo(9.1, 4.2, 9.4, 4.8, 9.4, 5.6);
+        b.cubicTo(9.4, 6.5, 9, 7.1, 8.1, 7.1);
+        b.lineTo(7, 7.1);
+        b.closeSubpath();
+        // The lower hole.
+        b.moveTo(7, 8.3);
+        b.lineTo(8.5, 8.3);
+        b.cubicTo(9.7, 8.3, 10.2, 9, 10.2, 10);
+        b.cubicTo(10.2, 11.2, 9.6, 11.8, 8.5, 11.8);
+        b.lineTo(7, 11.8);
+        b.closeSubpath();
+        Letter(p, b);
+    };
     pictures[8] = [](QPainter &p) {                                                        // save the notes
         p.setPen(Pen(QColor(170, 130, 20)));
         p.setBrush(QColor(255, 235, 140));
@@ -166,8 +191,38 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(10, 8.5, 3, 2));
     };
-    pictures[9] = [](QPainter &p) { Letter(p, QStringLiteral("I"), false, true, false); };  // italic
-    pictures[10] = [](QPainter &p) { Letter(p, QStringLiteral("U"), false, false, true); }; // underline
+    pictures[9] = [](QPainter &p) {                                                        // italic
+        // Every edge that is not level leans 0.2 units to the right per unit of height.
+        QPainterPath i;
+        i.addPolygon(QPolygonF({{6.5, 3}, {11.5, 3}, {11.3, 4}, {9.6, 4}, {8, 12}, {9.7, 12},
+                                {9.5, 13}, {4.5, 13}, {4.7, 12}, {6.4, 12}, {8, 4}, {6.3, 4}}));
+        i.closeSubpath();
+        Letter(p, i);
+    };
+    pictures[10] = [](QPainter &p) {                                                       // underline
+        QPainterPath u(QPointF(2.5, 2));
+        u.lineTo(7, 2);
+        u.lineTo(7, 3);
+        u.lineTo(5.6, 3);
+        u.lineTo(5.6, 7.5);
+        u.cubicTo(5.6, 9.2, 6.6, 9.9, 8.1, 9.9);
+        u.cubicTo(9.6, 9.9, 10.6, 9.2, 10.6, 7.5);
+        u.lineTo(10.6, 3);
+        u.lineTo(9.2, 3);
+        u.lineTo(9.2, 2);
+        u.lineTo(13.2, 2);
+        u.lineTo(13.2, 3);
+        u.lineTo(11.8, 3);
+        u.lineTo(11.8, 7.6);
+        u.cubicTo(11.8, 10.1, 10.3, 11, 8, 11);
+        u.cubicTo(5.5, 11, 4, 10, 4, 7.6);
+        u.lineTo(4, 3);
+        u.lineTo(2.5, 3);
+        u.closeSubpath();
+        // The underline lies on whole units, so it stays sharp at both sizes.
+        u.addRect(QRectF(2.5, 13, 11, 1));
+        Letter(p, u);
+    };
     pictures[11] = [](QPainter &p) {                                                       // font colour
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
@@ -315,12 +370,10 @@
     };
     pictures[31] = [](QPainter &p) {                                                       // import an XMind map
         Page(p);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(8);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kRed);
-        p.drawText(QRectF(4, 2, 8, 8), Qt::AlignCenter, QStringLiteral("X"));
+        // The X is two strokes crossing at (8, 6); it ends just above the arrowhead.
+        p.setPen(Pen(kRed, 1.6));
+        p.drawLine(QPointF(6.2, 3.6), QPointF(9.8, 8.4));
+        p.drawLine(QPointF(9.8, 3.6), QPointF(6.2, 8.4));
         Arrow(p, QPointF(0.5, 12), QPointF(9, 12), kGreen, 1.8);
     };
     return pictures;
@@ -336,7 +389,6 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // For size 32 the factor is 2.0, so the point (8, 10) lands at pixel (16, 20). For size 16 the
     // factor is 1.
     p.scale(size / 16.0, size / 16.0);
